The spelling tests run the live marker with default SpellParserOptions only, so nothing shows that a user's choice to pass over "<...>" tags or rows with a quote character of their own has any effect. Please cover ignoreTags and quoteCharacters in both the interactive check and the live marking. The dialog should be shown to pass over such text, including a tag that runs on to the next row, and to leave it unchanged. The marker should be shown to follow changed options when everything is marked again, and to apply them to an edited row. The existing checks must stay.

The marker takes its options through a callback, and the three live-marking tests I am looking at all pass a lambda that returns `SpellParserOptions {}`. That means the marker is asked to work only with tags read as ordinary text and "%" as the quote character. If the marker ignored its callback entirely and built default options itself, these three tests would still pass.

The interactive side has the same weakness. `SpellCheckRun` has a last constructor parameter `options`, which defaults to `{}`, so a test can leave it out without any sign that it matters. The interactive tests probably do leave it out. A run that dropped the argument before it reached the parser would then go unnoticed.

Two fields are worth pinning down here. `ignoreTags` is off by default and, when on, passes over "<...>", possibly across several lines. `quoteCharacters` is "%" by default and names the characters whose rows are skipped. Both change which words a user is asked about or sees underlined, and both can be tested with plain text and misspellings the file already relies on.

The natural home for the options is the fixture. I add a member `options_` beside `checker_`, and the markers' lambdas capture `this` and return it. Each call then hands out the current value, which is how a program with changeable settings would use the callback. A local variable in the new tests would work too, but it would leave two ways of building a marker in one class for no benefit.

A shared member brings one danger. Qt Test runs all the slots on one object, so an option switched on in one test would leak into the next. `init` therefore resets `options_` to `SpellParserOptions {}` before it creates the checker. The reset comes ahead of the dictionary check that can skip the test, so it happens for every test that has a valid environment. With that in place the three existing marker tests still receive default options, and their expectations need no change.

Each dialog test needs a baseline, because a word that is passed over proves little unless the same text stops the check under the defaults. I put that into a small helper, `firstWordAsked`, which builds a run from offset 0 with `options_`, starts a dialog and returns the word in `EditWord`, or an empty string when there is nothing to ask. The tests then build their own dialog for the part where they press buttons.

For tags I use the text "Good <teh", a line break, then "wrold> mispeled text.". With default options the first question is "teh", as the brackets are not word characters. With `ignoreTags` on, the first question has to be "mispeled", since both "teh" and "wrold" stand between the brackets. Splitting the tag over two rows is deliberate: a parser that looked for ">" only on the row of the "<" would probably stop at "teh" or "wrold", and the test would catch it.

After that question the test presses `BtnIgnore`. "text" is the only word left and it is spelt right, so the dialog should end as accepted with the text untouched. The test also compares the editor's selection with "mispeled", because the highlighted word is what the user actually judges.

For quoted rows I set `quoteCharacters` to ">" and use three rows: "> teh text", "Good wrold here." and "> wrold teh". Under the defaults the check asks about "teh" on the first row. With ">" in force it has to go straight to "wrold" on the second row. The word alone does not settle this, since "wrold" also stands on the last row, so the test compares `selectionStart` with the first place where "wrold" occurs in the text.

I answer that question with `BtnChangeAll` rather than `BtnChange`. Change all replaces later occurrences without stopping, so it is the answer that could damage a quoted row silently. The expected result is "Good world here." in the middle row, while the third row still reads "> wrold teh". A user who excludes quoted text would rightly be annoyed if it were rewritten, and this check covers that.

The live test uses "Good <teh> wrold text.", "> mispeled text here." and "Good text here.". The default marks are "teh", "wrold" and "mispeled". With `ignoreTags` on and `remarkAll` called, only "wrold" and "mispeled" remain. Starting again from the defaults with ">" as the quote character, the marks are "teh" and "wrold". Resetting between the two steps keeps the options apart, so a failure points to one of them.

The last step of that test goes back to the defaults and expects all three marks again. Removing marks and restoring them are different failures: a marker that only cleared marks on a second pass would satisfy the `ignoreTags` step. In every step I wait until `busy()` is false before comparing, because `remarkAll` may leave rows to the idle pass.

Edits take another route through the marker than `remarkAll`, so they get a test of their own. With `ignoreTags` already on, "Good <teh> text." starts with no marks. The test then inserts " <wrld> mispeled" after "Good" on the second row, and exactly "mispeled" should become marked. If the edited row were read with default options, "wrld" would be marked as well. I keep the tag on one row here, because `EditorSpellText` limits the rows the parser sees and a tag crossing that limit is a different question.

I considered a data-driven table with one row per option, but the dialog and marker cases press different buttons and check different state, so a table would need branches in the test body. Separate tests with descriptive names read better. The comment above the first marker says its callback returns default options, which has to be reworded now that the value comes from the fixture, and the description at the top of the file should mention the options too.

@@ -1,6 +1,7 @@
 // The spelling check's dialog walking a small document (Change, Change all,
 // Ignore all, Cancel) and the live marking of an editor: TeX-aware, the
-// visible rows first, edits re-marked.
+// visible rows first, edits re-marked. Both follow the parser's options for
+// tags and quoted rows.
 #include "TestEnvironment.h"
 #include "editor/EditorAdapter.h"
 #include "editor/EditorSpellText.h"
@@ -28,6 +29,18 @@
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<EditorAdapter> editor_;
     std::unique_ptr<SpellChecker> checker_;
+    // What the markers' callbacks hand out; init puts it back to the defaults.
+    SpellParserOptions options_;
+
+    // The first word an interactive check of the whole text asks about under options_; empty when
+    // it asks about none.
+    QString firstWordAsked()
+    {
+        EditorSpellText text(editor_.get());
+        SpellCheckRun run(text, text, *checker_, 0, options_);
+        TSpellDialog dialog(run);
+        return dialog.start() ? dialog.EditWord->text() : QString();
+    }
 
     // The marked words, as text.
     QStringList markedWords() const
@@ -44,6 +57,8 @@
     {
         env_ = std::make_unique<TestEnvironment>();
         QVERIFY2(env_->isValid(), qPrintable(env_->error()));
+        // One object runs every test, so an option set by the last one must not reach the next.
+        options_ = SpellParserOptions {};
         checker_ = std::make_unique<SpellChecker>();
         QString error;
         if (!checker_->load(QStringLiteral("en_US"), &error))
@@ -129,6 +144,49 @@
         QCOMPARE(editor_->text(), QStringLiteral("wrold one\nteh two teh\n"));
     }
 
+    // With ignoreTags the check does not stop inside "<...>", even where the
+    // tag runs on to the next row.
+    void dialogPassesOverTags()
+    {
+        const QString source = QStringLiteral("Good <teh\nwrold> mispeled text.\n");
+        editor_->loadText(source.toUtf8());
+        // By default a tag's words are asked about like any others.
+        QCOMPARE(firstWordAsked(), QStringLiteral("teh"));
+
+        options_.ignoreTags = true;
+        EditorSpellText text(editor_.get());
+        SpellCheckRun run(text, text, *checker_, 0, options_);
+        TSpellDialog dialog(run);
+        QVERIFY(dialog.start());
+        QCOMPARE(dialog.EditWord->text(), QStringLiteral("mispeled"));
+        QCOMPARE(editor_->selectedText(), QStringLiteral("mispeled"));
+        dialog.BtnIgnore->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(editor_->text(), source);
+    }
+
+    // Rows that begin with a quote character are neither asked about nor
+    // reached by Change all.
+    void dialogPassesOverQuotedRows()
+    {
+        editor_->loadText("> teh text\nGood wrold here.\n> wrold teh\n");
+        // ">" is no quote character by default.
+        QCOMPARE(firstWordAsked(), QStringLiteral("teh"));
+
+        options_.quoteCharacters = QStringLiteral(">");
+        EditorSpellText text(editor_.get());
+        SpellCheckRun run(text, text, *checker_, 0, options_);
+        TSpellDialog dialog(run);
+        QVERIFY(dialog.start());
+        QCOMPARE(dialog.EditWord->text(), QStringLiteral("wrold"));
+        // It is the one on row two, not the one in the last row.
+        QCOMPARE(editor_->selectionStart(), int(editor_->text().indexOf(QStringLiteral("wrold"))));
+        dialog.EditChangeTo->setText(QStringLiteral("world"));
+        dialog.BtnChangeAll->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(editor_->text(), QStringLiteral("> teh text\nGood world here.\n> wrold teh\n"));
+    }
+
     // The synonym chosen replaces the word without MyThes' note on it.
     void thesaurusTakesTheSynonym()
     {
@@ -153,9 +211,9 @@
     void liveMarkingIsTeXAware()
     {
         editor_->loadText("\\section{Intro} teh wrold \\badcommand\n% speling in a comment\nGood text here.\n");
-        // The options callback returns default SpellParserOptions each time the marker asks for
-        // them.
-        SpellMarker marker(editor_.get(), checker_.get(), [] { return SpellParserOptions {}; });
+        // The options callback returns options_, still at its defaults here, each time the marker
+        // asks for them.
+        SpellMarker marker(editor_.get(), checker_.get(), [this] { return options_; });
         marker.setEnabled(true);
         // Marking runs in the background, so QTRY polls until the marker is no longer busy.
         QTRY_VERIFY(!marker.busy());
@@ -184,12 +242,56 @@
         QVERIFY(editor_->spellMarks().isEmpty());
     }
 
+    // Changed options show when every row is marked again.
+    void liveMarkingFollowsTheOptions()
+    {
+        editor_->loadText("Good <teh> wrold text.\n> mispeled text here.\nGood text here.\n");
+        const QStringList everything { QStringLiteral("teh"), QStringLiteral("wrold"), QStringLiteral("mispeled") };
+        SpellMarker marker(editor_.get(), checker_.get(), [this] { return options_; });
+        marker.setEnabled(true);
+        QTRY_VERIFY(!marker.busy());
+        QCOMPARE(markedWords(), everything);
+
+        options_.ignoreTags = true;
+        marker.remarkAll();
+        QTRY_VERIFY(!marker.busy());
+        QCOMPARE(markedWords(), (QStringList { QStringLiteral("wrold"), QStringLiteral("mispeled") }));
+
+        // The quote character on its own, with tags read again.
+        options_ = SpellParserOptions {};
+        options_.quoteCharacters = QStringLiteral(">");
+        marker.remarkAll();
+        QTRY_VERIFY(!marker.busy());
+        QCOMPARE(markedWords(), (QStringList { QStringLiteral("teh"), QStringLiteral("wrold") }));
+
+        // Back at the defaults the marks return.
+        options_ = SpellParserOptions {};
+        marker.remarkAll();
+        QTRY_VERIFY(!marker.busy());
+        QCOMPARE(markedWords(), everything);
+    }
+
+    // The row of an edit is read with the options too.
+    void editedRowFollowsTheOptions()
+    {
+        editor_->loadText("Good <teh> text.\nGood text here.\n");
+        options_.ignoreTags = true;
+        SpellMarker marker(editor_.get(), checker_.get(), [this] { return options_; });
+        marker.setEnabled(true);
+        QTRY_VERIFY(!marker.busy());
+        QVERIFY(markedWords().isEmpty());
+        const int end = editor_->lineStart(2) + 4;
+        editor_->setCaretPosition(end);
+        editor_->replaceRange(end, 0, QStringLiteral(" <wrld> mispeled"));
+        QTRY_COMPARE(markedWords(), QStringList { QStringLiteral("mispeled") });
+    }
+
     // A word is not underlined while it is typed: it is marked when a blank
     // ends it or the caret leaves it.
     void wordBeingTypedIsMarkedWhenLeft()
     {
         editor_->loadText("Good text.\n");
-        SpellMarker marker(editor_.get(), checker_.get(), [] { return SpellParserOptions {}; });
+        SpellMarker marker(editor_.get(), checker_.get(), [this] { return options_; });
         marker.setEnabled(true);
         QTRY_VERIFY(!marker.busy());
         QWidget *control = editor_->findChild<QWidget *>(QStringLiteral("MainEditControl"));
@@ -218,7 +320,7 @@
         for (int i = 0; i < 3000; ++i)
             text += "Row " + QByteArray::number(i) + " has a wrold in it.\n";
         editor_->loadText(text);
-        SpellMarker marker(editor_.get(), checker_.get(), [] { return SpellParserOptions {}; });
+        SpellMarker marker(editor_.get(), checker_.get(), [this] { return options_; });
         marker.setEnabled(true);
         // Read right after enabling, without waiting: only the visible rows are marked, fewer than
         // 3000, and the marker is still busy with the rest.
